How the tray host shows icons, wide or square, can only be chosen today through the QUILLFEN_TRAY_ICON environment variable. That is awkward wherever the app is started from a plain command with arguments, such as a login entry. Please let users make the same choice on the command line with `--tray-icon=wide` or `--tray-icon=square`. The command line should win over the environment variable, which otherwise keeps working as it does now. If the option has no value or an unrecognised one, the app should say which values it takes, print the usage and exit with status 2. The usage text should describe the option.

The tray icon has two shapes. `menu::TrayShape::wide` draws the whole strip of chips, while `menu::TrayShape::square` draws only the first chip, centred and shrunk to fit. The app cannot find out by itself which of them a host handles well, so the user has to say. At present `trayShape()` takes the answer only from `QUILLFEN_TRAY_ICON`: it compares the variable with "wide" and returns square for everything else, including an unset variable.

An environment variable is a poor home for a lasting preference of a program that is normally started at login. A launcher entry holds a command with arguments, and setting a variable there usually needs a wrapper such as `env`. The alternative is to set it for the whole session, which is a lot for one icon. The program already has a command line with `--popover` and `--help`, so an option beside those two is where a user would look first.

Today the argument loop in `main` knows exactly those two options. If I start the app with `--tray-icon=wide`, the `strcmp` against `--popover` fails and control falls into the else branch. That branch prints "quillfen-menu: unknown option" and the usage, and the process returns 2. With the new lines the same argument is split at the equals sign, "wide" is looked up, and the `TrayItem` is constructed with `TrayShape::wide`, even when the variable is unset.

The second case to settle is the two sources disagreeing. With `QUILLFEN_TRAY_ICON=wide` in the environment and `--tray-icon=square` on the command line, the result has to be square, because the argument belongs to this one start and the variable may have been set long ago for the whole session. So `trayShape` takes the shape from the command line as an optional, returns it when it is present, and reads the environment only when it is not.

Both sources use the same two words, so I want one function that maps a name to a shape and returns nothing for a name it does not know. What differs is how each caller treats that nothing. For the variable, an unknown name has always meant square without complaint, and I keep that with `value_or`. An unset variable and an empty one also still give square, so nobody who relies on the variable sees a different icon.

On the command line, silence would be wrong. This program already refuses arguments it does not understand with status 2, and `--tray-icon=wdie` quietly giving a square icon would leave the user wondering whether the host or the spelling is at fault. So an unknown value gets a message that names the accepted words, followed by the usage and status 2. The bare form `--tray-icon` goes the same way, with an empty name. Calling it an unknown option would mislead, because the option exists and only its value is missing.

I accept only the form with the equals sign. Taking the value from the following argument as well would mean looking ahead in the loop and deciding what `--tray-icon --popover` means. One spelling is enough, it is the one the usage gives, and someone who types the two-word form is told at once that the option takes wide or square.

The existing loop does not stretch well to this. Its else branch serves both `--help` and errors by testing for `--help` twice, once to choose the message and once to choose the status, and a third outcome with its own message would make that worse. I therefore move the reading of arguments into `readCommandLine`, which fills a small `CommandLine` struct and returns an exit status only when the program should stop. The return type is `std::optional<int>`, and `--help` yields an optional that holds 0. That optional still tests as true, so `main` returns for help just as it does for an error. This is easy to misread, so it deserves a comment.

The move must not alter the existing options. Arguments are still read from left to right and the first one that ends the program decides, so `--popover --help` still prints the usage and returns 0, and an unknown option ahead of `--help` still returns 2. The "unknown option" text and the use of standard error stay the same. When `--tray-icon` is given twice, the last valid value holds, which is the usual convention. The function also has to run after the `QApplication` is constructed, as the loop does now, because Qt takes its own arguments out of `argc` and `argv` there.

The shape only matters where there is a tray, since `trayShape` is called only on the branch that creates the `TrayItem`. On a desktop without one, a valid `--tray-icon` is accepted and has no effect, just as the variable has none there. I see no reason to refuse it, because the same login entry may be used on several desktops.

A few small things follow. The usage has to describe the option and say that the variable counts only when the option is absent. The comment above `trayShape` should mention both places where the user can name the shape. With the comparisons done on `std::string_view`, the `strcmp` calls go away, and `<cstring>` can give way to `<optional>` and `<string_view>`. The kit's headers already default their comparison operators, so the language version is recent enough for everything here.

A test can pin the refusals by running the program on a display-less Qt platform: `--tray-icon`, `--tray-icon=` and `--tray-icon=tall` should each return 2 with the message that names wide and square, while `--tray-icon=wide --help` should return 0. Precedence needs a tray host, or a check of the shape that reaches the `TrayItem`, and the cases worth covering are the variable alone, the option alone, and the two in conflict.

@@ -20,19 +20,21 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quillfen;
 
 constexpr const char* kUsage =
-    "usage: quillfen-menu [--popover]\n"
+    "usage: quillfen-menu [--popover] [--tray-icon=wide|square]\n"
     "  Shows the tray item; --popover also opens the popover at once.\n"
-    "  QUILLFEN_TRAY_ICON=wide|square: how the tray host shows icons (default square).\n";
+    "  --tray-icon=wide|square: how the tray host shows icons (default square).\n"
+    "  QUILLFEN_TRAY_ICON=wide|square: the same, when --tray-icon is not given.\n";
 
 // Whether a compositing manager runs, so that a translucent margin shows as a shadow and not
 // as a black frame.
@@ -58,12 +60,52 @@
     return composites;
 }
 
+// The shape that a user's word stands for, or nothing for any other word.
+std::optional<menu::TrayShape> trayShapeNamed(std::string_view name) {
+    if (name == "wide") return menu::TrayShape::wide;
+    if (name == "square") return menu::TrayShape::square;
+    return std::nullopt;
+}
+
 // Nearly every tray host squeezes an icon into a square; a host that shows wide icons is
-// named by the user.
-menu::TrayShape trayShape() {
-    const char* asked = std::getenv("QUILLFEN_TRAY_ICON");
-    return asked && std::strcmp(asked, "wide") == 0 ? menu::TrayShape::wide
-                                                    : menu::TrayShape::square;
+// named by the user, on the command line (`asked`) or else in the environment.
+menu::TrayShape trayShape(std::optional<menu::TrayShape> asked) {
+    if (asked) return *asked;
+    const char* name = std::getenv("QUILLFEN_TRAY_ICON");
+    return trayShapeNamed(name ? name : "").value_or(menu::TrayShape::square);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool openPopover = false;
+    std::optional<menu::TrayShape> trayShape;
+};
+
+// Reads the arguments into `asked`. A status means that the program ends with it at once:
+// 0 after --help, 2 after an argument it does not understand.
+std::optional<int> readCommandLine(int argc, char* argv[], CommandLine& asked) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument == "--popover") {
+            asked.openPopover = true;
+        } else if (argument.substr(0, equals) == "--tray-icon") {
+            // Without a value the name is empty, which is no shape either.
+            asked.trayShape = trayShapeNamed(
+                equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+            if (!asked.trayShape) {
+                std::cerr << "quillfen-menu: --tray-icon takes wide or square\n" << kUsage;
+                return 2;
+            }
+        } else if (argument == "--help") {
+            std::cerr << kUsage;
+            return 0;
+        } else {
+            std::cerr << "quillfen-menu: unknown option\n" << kUsage;
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,17 +116,9 @@
     QGuiApplication::setDesktopFileName("com.brenvoll.pellgrove.menu");
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(qfQuillfenAppIconImage(256))));
 
-    bool openPopover = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--popover") == 0) {
-            openPopover = true;
-        } else {
-            std::cerr << (std::strcmp(argv[i], "--help") == 0 ? ""
-                                                              : "quillfen-menu: unknown option\n")
-                      << kUsage;
-            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
-        }
-    }
+    CommandLine asked;
+    // A status of 0 ends the program too: what counts is whether there is one.
+    if (const auto status = readCommandLine(argc, argv, asked)) return *status;
 
     platform::dbus::enableDBus();
     // The session bus starts the service on the first message when it is not running.
@@ -101,9 +135,10 @@
     if (tray) {
         // The popover closing leaves the tray item running.
         QApplication::setQuitOnLastWindowClosed(false);
-        item = std::make_unique<menu::TrayItem>(snapshot, popover, actions, trayShape());
+        item = std::make_unique<menu::TrayItem>(snapshot, popover, actions,
+                                                trayShape(asked.trayShape));
         item->show();
-        if (openPopover) popover.showAt(std::nullopt);
+        if (asked.openPopover) popover.showAt(std::nullopt);
     } else {
         const std::string line =
             "[QuillfenMenu] this desktop has no system tray; showing the readings in a window";
